Saving the upper pane's bank writes straight over a bank file, and the sounds that file held before are gone, even when the user only notices the mistake afterwards. Both the plain save and "save as" onto an existing file should leave the replaced version beside the bank, under the bank's file name with .bak added. A save that changes nothing must not push out an older .bak, and a failed save should leave the existing file with the contents it had. Failing to make that copy must not stop the save. Message line texts stay as they are.

In saveUpperBank, the path comes from bankFilePath, and saveEditedPatch is called on it at once. When that call returns true, the function shows kSavedText with the file name. Nothing between those two points looks at the file already at that path. Its old contents survive only as long as saveEditedPatch leaves them alone, and the purpose of that call is to write over them.

saveUpperBankAs has the same gap with a less obvious trigger. The proposed name is the bank's own file name with the extension set to "kvd" or "mid", and the starting folder is the bank's own folder. For a bank that is already a .kvd file, accepting the proposal therefore overwrites the very file the bank was read from. The user may equally pick some other existing bank, and that one is replaced in the same way.

A librarian file holds up to 128 sounds, and a wrong paste into one slot is easy to miss until after the save. I want the version from before the save to remain on disk, where the user can rename it back. The natural place for it is beside the bank, with .bak appended to the full file name, so Leads.kvd gets Leads.kvd.bak.

That name also has to stay out of the library. The scan reads .syx, .kvd and .mid files, and a name ending in .bak is none of these, so the kept file does not turn up as a second bank. The same holds for the suffix I use while a save is still running, ".bak-new". Putting the marker before the extension, as in "Leads old.kvd", would list every kept version in the menus, so I rule that out.

I use two names because writing the .bak directly before the save has a cost. If the disk is full, the attempt would already have truncated the previous .bak, and a save that then fails would have used it up for nothing. So ReplacedFile::hold makes the copy under the passing name, and ReplacedFile::keep renames it to .bak only after the save reports success. A rename inside one folder needs no space for the bank's bytes.

The same copy covers failure. Whether saveEditedPatch or savePatchAs can leave a half-written file I do not know from here, so I do not rely on either answer. If keep is never reached, the destructor compares the file with the copy. When they are equal, it removes the copy; otherwise it renames the copy over the file. A missing file counts as different, so it comes back too. If even that rename fails, the copy stays where it is.

The comparison matters on success as well. The bank menu calls saveUpperBank directly, so a user can probably save twice in a row without changing anything in between. Without a check, the second save would replace a useful .bak with a duplicate of the current file. keep therefore calls sameBytes first and drops the copy when the save wrote the bytes that were already there.

Save as is harder, because the target is known only inside savePatchAs, between the dialog and the write. Copying the proposed file before the dialog opens would miss every other choice, and it would leave a stray copy in the folder for as long as the panel is up. The librarian does, however, ask through its public mPromptForFile function, which the plug-in supplies. PromptWatch swaps in a function that calls the real prompt, hands the chosen path to hold and returns it unchanged.

That swap has to be undone reliably, since the wrapper refers to objects on the stack of saveUpperBankAs. PromptWatch does this in its destructor, and I declare it in the switch's init-statement, so the original prompt is back before refreshFolders runs. An unset prompt stays unset, because the librarian refuses to save as without one and that refusal must survive. One thing still has to be checked: that savePatchAs writes exactly the path the prompt returned, without completing it first.

A copy that cannot be made does not block the save. The user's changes exist only in memory at that moment, and refusing to write them because a safety copy failed would put the newer work at risk to protect the older. The two helpers return false in that case, and the callers write a log line. The message line keeps its present texts, and both functions keep their return values.

Symbolic links need a little care, since renaming a copy over a link would replace the link by a plain file. hold resolves the path with fs::canonical first, so the copy and the .bak lie beside the real file and a restore goes to the real file. A path that does not resolve, which includes the empty path of a cancelled dialog, means there is nothing to hold. The same goes for anything that is not a regular file.

Take a bank Leads.kvd whose first sound is stored as EDITED and is renamed to PASTED in memory. Today saveUpperBank leaves one file, Leads.kvd with PASTED, and shows "Bank saved: Leads.kvd"; the name EDITED exists nowhere. With the new lines the same call shows the same text, Leads.kvd holds PASTED and Leads.kvd.bak holds EDITED. Saving again at once finds equal bytes, so the .bak still holds EDITED.

Now suppose the write of Leads.kvd stops halfway and saveEditedPatch returns false. Today the line says "Bank could not be saved!", the function returns false, and the truncated file would stay on disk. With the new lines the text and the result are the same, but when saveUpperBank returns, the copy is renamed over the truncated file. Leads.kvd again holds EDITED, no .bak-new is left, and an older .bak is untouched.

Tests should pin down a save that changes a sound and leaves the former bytes in the .bak, then a repeated save that leaves that .bak alone. For save as, a prompt that returns an existing file should give a .bak beside it, a prompt that returns a new name should give none, and a cancelled one should leave no file behind. I would also check that mPromptForFile still works on a second save as. Finally, a directory standing under the .bak name should not keep the bank from being saved. Since fs is now needed at file level, the local alias in openUpperBankFile becomes redundant and moves up.

@@ -1,4 +1,5 @@
-// Saving the upper pane's bank and settling unsaved bank edits before they could be dropped.
+// Saving the upper pane's bank, keeping the file a save replaces, and settling unsaved bank edits before
+// they could be dropped.
 #include "Korvid.h"
 
 #include "ControlLayer.h"
@@ -8,10 +9,18 @@
 #include "ParamIndex.h"
 #include "PatchLibrarian.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace
 {
+namespace fs = std::filesystem;
+
 // Message box type and answers of the surface.
 constexpr int kYesNoCancel = 3;
 constexpr int kAnswerYes = 1;
@@ -20,6 +29,10 @@
 constexpr const char* kUnsavedCaption = "Unsaved bank changes";
 constexpr const char* kNotSavedText = "Bank could not be saved!";
 constexpr const char* kSavedText = "Bank saved: ";
+// Added to a bank's file name: the version the last save replaced, and its copy while a save runs. The
+// library scan reads neither.
+constexpr const char* kReplacedSuffix = ".bak";
+constexpr const char* kHeldSuffix = ".bak-new";
 constexpr int kLibrarianPage = 1;
 // Rows of mMenuLayers: the upper browsers of sounds and multis.
 constexpr size_t kUpperSoundMenuRow = 0;
@@ -30,6 +43,120 @@
   const size_t dot = fileName.find_last_of('.');
   return (dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot)) + "." + extension;
 }
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& firstPath, const fs::path& secondPath)
+{
+  std::ifstream first(firstPath, std::ios::binary);
+  std::ifstream second(secondPath, std::ios::binary);
+  const std::istreambuf_iterator<char> end;
+  return first && second &&
+         std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// The bank file a save is about to replace. hold() copies it before the save writes, keep() makes the copy
+// the ".bak" file once the save succeeded; without keep() a file the save damaged gets its old bytes back.
+class ReplacedFile
+{
+public:
+  ReplacedFile() = default;
+  ~ReplacedFile() { giveBack(); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // False when there is a file at path that could not be copied; without a file there is nothing to hold.
+  bool hold(const std::string& path)
+  {
+    giveBack();
+    std::error_code error;
+    // The file itself, not a link to it: the copies are renamed over it and beside it.
+    const fs::path file = fs::canonical(path, error);
+    if (path.empty() || error || !fs::is_regular_file(file, error))
+    {
+      return true;
+    }
+    const fs::path copy = withSuffix(file, kHeldSuffix);
+    fs::remove(copy, error);
+    if (!fs::copy_file(file, copy, error))
+    {
+      fs::remove(copy, error);
+      return false;
+    }
+    mFile = file;
+    mCopy = copy;
+    return true;
+  }
+
+  // False when the copy could not become the ".bak" file. A save that changed nothing leaves an older one.
+  bool keep()
+  {
+    std::error_code error;
+    if (!mCopy.empty() && !sameBytes(mFile, mCopy))
+    {
+      fs::rename(mCopy, withSuffix(mFile, kReplacedSuffix), error);
+    }
+    const bool kept = !error;
+    if (!mCopy.empty())
+    {
+      fs::remove(mCopy, error);
+    }
+    mCopy.clear();
+    return kept;
+  }
+
+private:
+  static fs::path withSuffix(fs::path file, const char* suffix) { return file += suffix; }
+
+  void giveBack()
+  {
+    if (mCopy.empty())
+    {
+      return;
+    }
+    std::error_code error;
+    if (sameBytes(mFile, mCopy))
+    {
+      fs::remove(mCopy, error);
+    }
+    else
+    {
+      fs::rename(mCopy, mFile, error);
+    }
+    mCopy.clear();
+  }
+
+  fs::path mFile;
+  fs::path mCopy; // empty while nothing is held
+};
+
+// While it lives, chosen sees each path the save dialog returns before the librarian writes there.
+class PromptWatch
+{
+public:
+  PromptWatch(PatchLibrarian& librarian, std::function<void(const std::string&)> chosen)
+      : mLibrarian(librarian), mChosen(std::move(chosen))
+  {
+    mPrompt.swap(mLibrarian.mPromptForFile);
+    // Without a dialog the librarian refuses to save as: unset stays unset.
+    if (mPrompt)
+    {
+      mLibrarian.mPromptForFile = [this](const std::string& name, const std::string& folder,
+                                         const std::string& extension) {
+        const std::string path = mPrompt(name, folder, extension);
+        mChosen(path);
+        return path;
+      };
+    }
+  }
+  ~PromptWatch() { mPrompt.swap(mLibrarian.mPromptForFile); }
+  PromptWatch(const PromptWatch&) = delete;
+  PromptWatch& operator=(const PromptWatch&) = delete;
+
+private:
+  PatchLibrarian& mLibrarian;
+  std::function<void(const std::string&)> mChosen;
+  decltype(PatchLibrarian::mPromptForFile) mPrompt;
+};
 } // namespace
 
 bool Korvid::hasUnsavedBankEdits()
@@ -91,12 +218,22 @@
 {
   const PatchFile* bank = upperBank();
   const std::string path = bank ? bankFilePath(*bank) : std::string();
+  ReplacedFile replaced;
+  if (!replaced.hold(path))
+  {
+    // The edits matter more than the copy: the save goes on.
+    log("Bank file not copied before the save: " + path);
+  }
   if (path.empty() || !mPatchLibrarian->saveEditedPatch(path, bank->mFileName))
   {
     showStatusText(kNotSavedText);
     return false;
   }
   markBankEditsSettled();
+  if (!replaced.keep())
+  {
+    log("Replaced bank file not kept: " + path);
+  }
   showStatusText((kSavedText + bank->mFileName).c_str());
   return true;
 }
@@ -114,7 +251,15 @@
   const std::string folder = path.empty() ? getPatchesFolderStr() : path.substr(0, path.find_last_of('/'));
   const std::string proposed = withExtension(askedName, midiFile ? "mid" : "kvd");
   std::string written;
-  switch (mPatchLibrarian->savePatchAs(proposed.c_str(), folder, midiFile, &written))
+  ReplacedFile replaced;
+  const auto holdChosen = [this, &replaced](const std::string& chosen) {
+    if (!replaced.hold(chosen))
+    {
+      log("Bank file not copied before the save: " + chosen);
+    }
+  };
+  switch (const PromptWatch watch(*mPatchLibrarian, holdChosen);
+          mPatchLibrarian->savePatchAs(proposed.c_str(), folder, midiFile, &written))
   {
   case PatchLibrarian::SaveAs::kWritten:
     break;
@@ -130,6 +275,10 @@
       showStatusText("Nothing saved");
     }
     return false;
+  }
+  if (!replaced.keep())
+  {
+    log("Replaced bank file not kept: " + written);
   }
   // The edits are in the new file: the bank they were made in goes back to what its own file holds (the
   // library is read again, listing the new file), and the upper pane opens the new file.
@@ -142,7 +291,6 @@
 
 bool Korvid::openUpperBankFile(const std::string& path)
 {
-  namespace fs = std::filesystem;
   const std::vector<PatchFile*>* banks = banksOfPane(true);
   const std::string name = path.substr(path.find_last_of('/') + 1);
   for (size_t i = 0; banks && i < banks->size(); ++i)
